Static controls ask for a full repaint on changes that cannot alter what they draw. Setting a label to the text it already holds repaints it, so a program that refreshes a counter or status line on a timer redraws it each time for nothing. A rectangle or frame repaints when its text, font or enabled state changes, although it draws none of them, and a text repaints when it is handed an icon. A static should repaint for these messages only when the change can show in its content. Stored values, return values and the drawn picture must stay as they are.

Four messages make a static ask for a repaint here: WM_SETFONT, WM_SETTEXT, WM_ENABLE and STM_SETICON. Each ends in InvalidateRect over the whole client area. The only conditions are the redraw parameter of WM_SETFONT and the early return that SetText makes for SS_ICON. Nothing else asks whether the static draws the thing that has just changed.

What a static draws depends on the type bits of its style, and the types fall into three groups. The default branch of Paint draws the window text in the control's font and greys it when the window is disabled, so it depends on text, font and enabled state. SS_ICON draws only the icon from the record. The rectangles and frames depend on a system colour and the client rectangle, so none of the four messages can alter them.

The commonest waste is probably a label that is set again to the same string. Suppose an SS_LEFT static holds "Score: 10" and the program sends WM_SETTEXT with "Score: 10". At present DefWindowProc stores the text, the whole client area becomes invalid, and the next WM_PAINT fills the background and lays out the same nine characters again. With the new code the text before and after the call compares equal, so nothing is invalidated. If the program sends "Score: 11" instead, the comparison fails and the label repaints as it does today.

A second example is an SS_GRAYFRAME static that is being disabled. Today WM_ENABLE invalidates it, and Paint then draws the same outline in COLOR_BTNSHADOW as before. With the new code its content is a shape and the enabled state matters only to a text, so no repaint is requested. The message still answers 0.

I want the grouping in one place, because four handlers need it and repeating style masks in each of them would let them drift apart. ContentOf maps the style to text, icon or shape, and RepaintContent invalidates only when the static draws the kind of content that changed. The six shape types run from 0x04 to 0x09 without a gap, so a range check covers them. Every other type apart from SS_ICON counts as a text, which matches the default branch of Paint, so an unknown type still repaints as a text.

I considered remembering the kind in StaticRecord at creation and decided against it. Paint reads the style from the window each time, so a program that changes the type with SetWindowLong gets the new drawing at the next paint. A stored kind could disagree with that, whereas reading the style at each message costs one call and follows the same source as Paint.

For the text comparison I read the window text before and after DefWindowProc instead of comparing the old text with lParam. That way I need no assumptions about a null pointer, or about how DefWindowProc treats the string it receives. What counts is whether the stored text changed, because that is what Paint reads. Paint already has the code that fetches the text, so I move it into TextOf, and both users share it. The returned string keeps its terminating zero inside its length. This is harmless, since drawing goes through c_str() and both sides of the comparison are built the same way.

It is tempting to apply the same equality test to fonts and icons, but that would be wrong. Handles are 16-bit numbers, and a program may delete a font, create another and receive the same number for it. The handle would then compare equal while the glyphs differ, and the label would keep its old look. So a text static still repaints on every WM_SETFONT that asks for redraw, and an icon static repaints on every STM_SETICON. For these messages only the kind of content decides.

The stored state must not depend on whether a repaint follows. SetFont still records the font for a shape, and SetIcon still records the icon and returns the previous one for a text static. A shape still passes WM_SETTEXT to DefWindowProc and returns its result, so its text can be read back. An SS_ICON static keeps answering TRUE to WM_SETTEXT without storing anything, as it does now.

Moving the text drawing out of Paint into PaintText leaves the switch with one line for that case. The order of work stays the same: background fill, fetching the text, selecting the font, then DrawControlText with the same alignment, prefix, wrap and grey arguments. SelectedFont restores the previous font when PaintText returns, which is still before EndPaint, as the block scope ensures today.

There is one visible consequence for callers. A program that sends an unchanged text merely to force a redraw, for instance after changing the alignment bits of the style, no longer gets one that way and has to call InvalidateRect itself. I accept that, because it is exactly the repaint we want to avoid, and InvalidateRect is the normal request for it. An invalid area that is already pending is untouched, so setting a new text and then the same text again before the paint still shows the new one. It remains to be checked that DefWindowProc does not invalidate the client area on WM_SETTEXT by itself; if it does, the saving for equal texts is lost, but the drawing is still correct.

Tests should validate the window first, send one message, and then look at whether an update region exists. A text static should stay valid for an equal text and for STM_SETICON, and become invalid for a different text, for WM_ENABLE and for WM_SETFONT with redraw, including a repeated font handle. A frame and a rectangle should stay valid for all four messages, while WM_GETFONT, STM_GETICON and the window text return what was stored. An icon static should become invalid on STM_SETICON even with the same handle, and stay valid on WM_ENABLE and WM_SETFONT.

@@ -1,6 +1,9 @@
 // The STATIC class: texts (left with word wrap, centred, right, simple), icons, and filled or
 // framed rectangles. A text's "&" marks its mnemonic unless SS_NOPREFIX; the dialog manager
 // gives the focus to the control after it when the mnemonic is pressed.
+//
+// A message that changes a static repaints it only when the change can show: a text for its
+// text, font and enabled state, an icon for its icon, a rectangle or a frame for none of them.
 #include <algorithm>
 #include <string>
 
@@ -19,15 +22,49 @@
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// What a static draws, by the type in its style. The style is read anew each time, as Paint
+// does, because a program may change it.
+enum class Content { kText, kIcon, kShape };
+
+Content ContentOf(HWND hwnd) {
+  DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
+  if (type == SS_ICON) return Content::kIcon;
+  // The six rectangles and frames have consecutive types; any other type is a text.
+  return type >= SS_BLACKRECT && type <= SS_WHITEFRAME ? Content::kShape : Content::kText;
+}
+
+// Asks for a repaint after a change that shows only in the given kind of content.
+void RepaintContent(HWND hwnd, Content changed) {
+  if (ContentOf(hwnd) == changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The window text, its terminating zero included in the length.
+std::string TextOf(HWND hwnd) {
+  int length = GetWindowTextLength(hwnd);
+  std::string text(static_cast<size_t>(std::max(0, length)) + 1, '\0');
+  GetWindowText(hwnd, text.data(), length + 1);
+  return text;
+}
+
+void PaintText(HWND hwnd, HDC hdc, const RECT& client, const StaticRecord& record) {
+  DWORD style = StyleOf(hwnd);
+  DWORD type = style & SS_TYPEMASK;
+  FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
+  std::string text = TextOf(hwnd);
+  SelectedFont font(hdc, ControlFont(record));
+  DWORD align = type == SS_CENTER ? SS_CENTER : type == SS_RIGHT ? SS_RIGHT : SS_LEFT;
+  bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  DrawControlText(hdc, text.c_str(), client, align, (style & SS_NOPREFIX) == 0, wrap,
+                  !IsWindowEnabled(hwnd));
+}
+
 void Paint(HWND hwnd, const StaticRecord& record) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc == HDC{}) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  DWORD style = StyleOf(hwnd);
-  DWORD type = style & SS_TYPEMASK;
-  switch (type) {
+  switch (StyleOf(hwnd) & SS_TYPEMASK) {
     case SS_ICON:
       FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
       if (record.icon != HICON{}) DrawIcon(hdc, client.left, client.top, record.icon);
@@ -38,18 +75,7 @@
     case SS_BLACKFRAME: FrameSolid(hdc, client, GetSysColor(COLOR_WINDOWFRAME)); break;
     case SS_GRAYFRAME: FrameSolid(hdc, client, GetSysColor(COLOR_BTNSHADOW)); break;
     case SS_WHITEFRAME: FrameSolid(hdc, client, GetSysColor(COLOR_WINDOW)); break;
-    default: {
-      FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
-      int length = GetWindowTextLength(hwnd);
-      std::string text(static_cast<size_t>(std::max(0, length)) + 1, '\0');
-      GetWindowText(hwnd, text.data(), length + 1);
-      SelectedFont font(hdc, ControlFont(record));
-      DWORD align = type == SS_CENTER ? SS_CENTER : type == SS_RIGHT ? SS_RIGHT : SS_LEFT;
-      bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-      DrawControlText(hdc, text.c_str(), client, align, (style & SS_NOPREFIX) == 0, wrap,
-                      !IsWindowEnabled(hwnd));
-      break;
-    }
+    default: PaintText(hwnd, hdc, client, record); break;
   }
   EndPaint(hwnd, &ps);
 }
@@ -66,14 +92,19 @@
 
 void SetFont(HWND hwnd, StaticRecord& record, WPARAM font, LPARAM redraw) {
   record.font = static_cast<HFONT>(font);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  // Even for the same handle: its number may have been given to a new font.
+  if (redraw) RepaintContent(hwnd, Content::kText);
 }
 
-// An icon static keeps its icon whatever text it is given.
+// An icon static keeps its icon whatever text it is given. A rectangle or a frame stores the
+// text without showing it, and a text repaints only when the stored text really changes.
 LRESULT SetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  Content content = ContentOf(hwnd);
+  if (content == Content::kIcon) return TRUE;
+  if (content == Content::kShape) return DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+  std::string before = TextOf(hwnd);
   LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (TextOf(hwnd) != before) InvalidateRect(hwnd, nullptr, TRUE);
   return result;
 }
 
@@ -81,7 +112,7 @@
 LRESULT SetIcon(HWND hwnd, StaticRecord& record, HICON icon) {
   HICON old = record.icon;
   record.icon = icon;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintContent(hwnd, Content::kIcon);
   return static_cast<LRESULT>(old);
 }
 
@@ -106,7 +137,7 @@
     case WM_SETFONT: SetFont(hwnd, *record, wParam, lParam); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(record->font);
     case WM_SETTEXT: return SetText(hwnd, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: RepaintContent(hwnd, Content::kText); return 0;
     case STM_SETICON: return SetIcon(hwnd, *record, static_cast<HICON>(wParam));
     case STM_GETICON: return static_cast<LRESULT>(record->icon);
     case WM_ERASEBKGND: return 1;
